Two zip reader tests are harder to read than they should be. The check of extracted files against their sources spells out the same output path twice, and the guard zone check asks for the declared size three times. State each value once, with every check unchanged.

In the loop over one.txt, empty.txt and random.bin, the path of the extracted file is built inline twice: once for FileExists and once for ReadFileBytes. Each copy widens name with the strlen range constructor. The two checks only make sense together if they look at the same file, and at present a reader has to compare two long expressions to be sure of that. The comment above them also mixes two subjects, namely why existence is checked separately and why widening character by character is enough.

The guard zone check has the same weakness. archive.GetUncompressedSize(0) sizes the buffer, limits ReadEntry and picks the byte that must still be 0x7f. The check rests on these three being one number, but nothing in the code says so by name. I give each value a local variable next to its use: path in the loop, and declared_size before the buffer. A shared helper for widening names would be more than this needs, because within the loop a single conversion is enough. The half of the comment about ASCII names moves to the line that does the widening, and the half about empty.txt stays with the existence check.

The values do not change. For empty.txt, both checks now receive dest followed by \empty.txt, which is what each inline expression gives today. If an entry declares 100 bytes, the buffer has 164 elements, ReadEntry is told 100, and the element at index 100 is inspected, both before and after. GetUncompressedSize returns a uint32_t, so holding it in a size_t loses nothing. It is also a const member, and the archive stays open between the three uses, so reading the size once is safe.

No new test is needed, since these lines are tests themselves. What has to survive is their strictness: existence is still asserted before the bytes are compared, ReadEntry must still return false, and the first byte behind the declared size must still be untouched. The failure message about writing past that size stays as it is.

@@ -115,12 +115,12 @@
   ASSERT_EQ(S_OK, ExtractZipArchive(Fixture("mixed.zip").c_str(), dest.c_str()));
   for (const char* name : {"one.txt", "empty.txt", "random.bin"}) {
     SCOPED_TRACE(name);
+    // The names are plain ASCII, so widening them character by character is enough.
+    std::wstring path = dest + L"\\" + std::wstring(name, name + strlen(name));
     // Existence is checked separately because for empty.txt a comparison of bytes alone need not
-    // tell an empty file from a missing one. The names are plain ASCII, so widening them character
-    // by character is enough.
-    ASSERT_TRUE(FileExists(dest + L"\\" + std::wstring(name, name + strlen(name))));
-    EXPECT_EQ(SourceBytes(name),
-              ReadFileBytes(dest + L"\\" + std::wstring(name, name + strlen(name))));
+    // tell an empty file from a missing one.
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(SourceBytes(name), ReadFileBytes(path));
   }
 }
 
@@ -158,9 +158,10 @@
     ASSERT_TRUE(archive.Open(Fixture(c.file)));
     // The 64 extra bytes act as a guard zone. ReadEntry is told only the declared size, so a
     // decoder that ran past it would change the first 0x7f behind that size.
-    std::vector<char> buffer(archive.GetUncompressedSize(0) + 64, '\x7f');
-    EXPECT_FALSE(archive.ReadEntry(0, buffer.data(), archive.GetUncompressedSize(0)));
-    EXPECT_EQ('\x7f', buffer[archive.GetUncompressedSize(0)]) << "wrote past the declared size";
+    size_t declared_size = archive.GetUncompressedSize(0);
+    std::vector<char> buffer(declared_size + 64, '\x7f');
+    EXPECT_FALSE(archive.ReadEntry(0, buffer.data(), declared_size));
+    EXPECT_EQ('\x7f', buffer[declared_size]) << "wrote past the declared size";
   }
 }
 
